Make applying a stamp to many notes hold together for awkward and large selections. Today the change batch is opened on the first entry even when that entry is null. No batch opens then, so views hear of the changes separately. If an action throws partway, the progress bar stays on screen. The bar is also updated once per note, which is wasteful for thousands of notes.

We want one batch whenever the selection holds a note with a document ahead of any note without one. The bar should always go away, and it should advance at most a hundred times per run. Selections of up to a hundred entries should still count every entry.

Both overloads of `ApplyTo` that take a `NodeVector` follow the same plan: return on an empty vector, open an `StChanges`, and send every entry through `DoApply`. The second overload also drives a `StampProgress`. The plan is sound, but three details of it break down once the vector is not a short, clean list of notes.

The first detail is `StChanges batch(notes.at(0))`, which appears in both overloads. The comment in the loop says that a null entry is tolerated and that `DoApply` skips it, so a null in the first position is an accepted input. An `StChanges` made for a null note opens nothing, though. One null at the front therefore costs every later note the batch, and the change notices go out as they happen instead of once at the end.

Take a vector of null, A and B. Under the present lines `notes.at(0)` is null, so no batch opens, and A and B are each changed outside any batch. With the batch opened on the first entry that is not null, it opens on A and covers both A and B. The bar sees the same calls either way: a maximum of 3, an update to 0, `Show`, updates to 1, 2 and 3, then `Hide`.

I considered filtering the nulls into a new vector before the run. That would change the maximum handed to the bar and the count it reaches, and the existing comment makes it clear that counting null entries is deliberate. Choosing a different entry for the batch solves the problem without touching the count. If every entry is null, the batch is made for a null note and opens nothing, which is right because nothing is going to change.

The batch still depends on that one note belonging to a document. If the first real note has none, no batch opens, exactly as today. I leave that alone: a selection presumably comes from a single document, and a null slot is the case this code already says it expects.

The second detail is the end of the bar. `bar->Hide()` is an ordinary statement after the loop, so it runs only if the loop finishes. Compiling or applying an action can throw; the language's test seam explicitly allows a compiler that does. Suppose the second of five notes throws. Today the bar has received `Update(0)` and `Update(1)`, the exception leaves the function, and `Hide` is never called. The bar then stays up over a run that is already over.

A `try` block around the loop that hides the bar and rethrows would fix this, but it would state the hiding twice. I prefer a small local class, `BarRun`, that shows the bar in its constructor and hides it in `End`, with the destructor calling `End` as well. `End` clears its pointer before it calls `Hide`, so the bar is hidden exactly once on either path. The exception still reaches the caller, and the notes after the failing one are still not processed.

Order matters here, because the present code is deliberate about it. The bar is shown before the batch opens and hidden while the batch is still open. Constructing `BarRun` before the `StChanges` keeps the first half, which is worth keeping because opening a batch may wait for the document's change queue. The explicit `run.End()` after the loop keeps the second half. Relying on the destructor alone would hide the bar only after the batch had closed, since locals are destroyed in reverse order. That reversed order now occurs only when something throws, where a bar that vanishes slightly late is far better than one that never does.

The destructor does bring one constraint: a `Hide` that throws while another exception is unwinding would end the program. `Hide` is a plain interface call that probably never throws, and on the normal path it runs from `End`, outside the destructor, so an exception from it would propagate as it does now. I accept that.

The third detail is the rate of updates. `bar->Update(done, name_)` runs after every entry, and each call probably causes some redrawing. For a very large selection that is work spent on movements too small to see. I limit a run to `kBarSteps`, which is 100, by computing `done * 100 / total` in whole numbers and updating only when the result differs from the last step reported. The product is computed in `std::int64_t`, so a very long vector cannot overflow it.

With 250 notes the present code makes 251 calls to `Update`, counting the initial one at 0. The new rule skips 1 and 2, whose step is still 0, reports 3, where 300 / 250 gives step 1, then reports 5, 8 and 10, and so on up to 250. That is 100 calls plus the initial one. The value passed is still the true count of entries, not the step number, so the maximum and the label keep their meaning.

Small selections must not look different, and the same formula takes care of that without a special case. When the total is 100 or less, each entry adds at least one whole step, so every entry is reported, as now. The last entry always gives step 100, which no earlier entry can reach, so the bar always arrives at its maximum whatever the total. A limit based on elapsed time would adapt better to slow actions, but it would make the sequence of updates unpredictable and hard to test.

With the batch rule and the loop settled in one place, there is no reason to keep a second copy in the overload without a bar. It can call the other overload with a null bar, which that one already accepts; the map view calls it that way today. Both are virtual, so I name the call as `Stamp::ApplyTo`. Otherwise a class that overrides only the bar version would silently change the plain one too. An empty vector still returns before anything happens, because the shared overload makes that check. Neither signature changes, so callers compile as before.

The tests should cover each of the three behaviours. A vector with a leading null should deliver its changes in one batch. A compiler installed to throw on the second note should leave a recording bar with exactly one `Hide`, and the exception should still reach the test. For the rate, 3 and 100 entries should report every count, while 250 should report 3 first after 0, end at 250, and make 101 updates in all. A normal run should also confirm that `Hide` comes before the batch closes.

@@ -1,13 +1,15 @@
 /*
  * Runs named actions on notes and keeps the ordered list in which a document holds them. Both
- * ApplyTo overloads for many notes open one StChanges on the first note and send each note through
- * DoApply, which compiles the action text afresh. StampList hands out copies, so editing a stamp
- * got from it changes the list only through Replace. AddStamp reads back the elements ToXML
- * writes, and two other forms as well.
+ * ApplyTo overloads for many notes run in one StChanges, opened on the first entry that is not
+ * null, and send each note through DoApply, which compiles the action text afresh. A progress bar
+ * moves at most kBarSteps times in a run and is hidden even when an action throws. StampList hands
+ * out copies, so editing a stamp got from it changes the list only through Replace. AddStamp reads
+ * back the elements ToXML writes, and two other forms as well.
  */
 #include "action/Stamp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "action/Action.h"
@@ -24,6 +26,58 @@
 namespace {
 // A note changed, and its shape with it.
 constexpr ChangeFacet kStampChange = kChangedNode | kChangedShape;
+
+// The most times a bar moves in one run: a large selection does not redraw it for every note.
+constexpr int kBarSteps = 100;
+
+// The first entry that is a note; null when every entry is null.
+Node* FirstNote(NodeVector const& notes) {
+    for (Node* note : notes)
+        if (note) return note;
+    return nullptr;
+}
+
+// One run over many notes as its bar shows it. The bar, which may be null, appears when the run is
+// made and is hidden once: by End, or by the destructor when an action throws before End.
+class BarRun {
+public:
+    // The total is at least 1; the label must outlive the run.
+    BarRun(StampProgress* bar, int total, std::string const& label)
+        : bar_(bar), total_(total), label_(label) {
+        if (!bar_) return;
+        bar_->SetMaximum(total_);
+        bar_->Update(0, label_);
+        bar_->Show();
+    }
+    ~BarRun() { End(); }
+    BarRun(BarRun const&) = delete;
+    BarRun& operator=(BarRun const&) = delete;
+
+    // Counts one entry. A null entry counts too, though DoApply skips it, so the bar still reaches
+    // its maximum. Up to kBarSteps entries, each one moves the bar; the last one always does.
+    void Step() {
+        ++done_;
+        if (!bar_) return;
+        int const step = static_cast<int>(std::int64_t{done_} * kBarSteps / total_);
+        if (step == step_) return;
+        step_ = step;
+        bar_->Update(done_, label_);
+    }
+
+    void End() {
+        if (!bar_) return;
+        StampProgress* const bar = bar_;
+        bar_ = nullptr;
+        bar->Hide();
+    }
+
+private:
+    StampProgress* bar_;
+    int const total_;
+    std::string const& label_;
+    int done_ = 0;
+    int step_ = 0;  // the last step shown, of kBarSteps
+};
 }  // namespace
 
 Stamp::Stamp(std::string name, std::string action)
@@ -36,31 +90,21 @@
 }
 
 void Stamp::ApplyTo(NodeVector const& notes) const {
-    if (notes.empty()) return;
-    StChanges batch(notes.at(0));
-    for (Node* note : notes) DoApply(note);
+    // Named in full, so that a class overriding only the other overload leaves this one as it is.
+    Stamp::ApplyTo(notes, nullptr);
 }
 
 void Stamp::ApplyTo(NodeVector const& notes, StampProgress* bar) const {
     if (notes.empty()) return;
-    if (bar) {
-        bar->SetMaximum(static_cast<int>(notes.size()));
-        bar->Update(0, name_);
-        bar->Show();
-    }
-    {
-        StChanges batch(notes.at(0));
-        int done = 0;
-        for (Node* note : notes) {
-            DoApply(note);
-            ++done;
-            // A null entry counts too, though DoApply skips it, so the bar still reaches the
-            // maximum set from notes.size().
-            if (bar) bar->Update(done, name_);
-        }
-        // Hidden while the batch is still open; the batch ends with this block.
-        if (bar) bar->Hide();
-    }
+    // Shown before the batch opens, as opening it may wait for the document's change queue.
+    BarRun run(bar, static_cast<int>(notes.size()), name_);
+    StChanges batch(FirstNote(notes));
+    for (Node* note : notes) {
+        DoApply(note);
+        run.Step();
+    }
+    // Hidden while the batch is still open; the batch ends with this function.
+    run.End();
 }
 
 void Stamp::DoApply(Node* note) const {
